A timing note that is too wide for the bar is simply cut off at the bar's right edge: the end of the text is missing and nothing shows that there was more. On a narrow bar, or with a longer message, the user may lose the part that matters.

Such a note should be drawn narrower, within reason, so that the whole text shows. If it is still too wide, it should be shortened at a character boundary and end in three dots. Notes that show whole today must look exactly as they do now, and the note's box keeps its size and place.

The note is drawn on one line in a box at the bar's right end. The code measures the text with GetTextExtentPoint32W, makes the box 9 pixels wider than the text, and limits the box to barWidth. It then calls TextOutW with the complete note at box.left + 5. The box width is therefore limited, but the text is not.

When the measured width is greater than barWidth - 5, the text runs past the last column and GDI clips it. The user sees a note that ends in mid-word or even in mid-glyph, with no sign that anything is missing. The note is short in its main use, the timing the user just fixed, such as "+0.3 s", but it is a plain std::wstring that can hold any message, and the bar can be narrow.

An example shows the effect. Take a bar 100 pixels wide and a note that measures 110. The box takes the whole bar, so box.left is 0 and the text starts at column 5. That leaves 95 pixels for 110 pixels of text, and the last 15 are lost.

The first remedy should keep every word, so I want to draw the note narrower before I drop anything. A slightly condensed line is easy to read for the moment a note is up, whereas a missing end may be the part the user needs. Condensing has a limit, though, so I stop at 70 percent of the normal width and shorten the text beyond that.

One way to condense is a second font with a smaller character width. The note is drawn again with every frame that carries it, so such a font would have to be made each time or kept in a new member, and the class declaration is not part of this change. A world transform on the DC avoids both: the font already selected stays selected, and only the horizontal scale changes. GDI should then render the glyphs at that scale, and the height is untouched because the vertical factor is 1.

I could compute the exact scale from the two widths, but glyph advances are rounded to pixels, so a note scaled to fit exactly could still measure a pixel too wide and then be shortened for no reason. Instead I try 90, 80 and 70 percent in turn and measure the text again at each one. The first percentage at which the note fits is used. A face that does not scale as expected is covered as well, because the decision rests on the measured width and not on the requested one.

For the 110-pixel note with 95 pixels of room, 90 percent gives about 99 pixels, which is too wide, and 80 percent gives about 88, which fits. The complete note is drawn at 80 percent. A 200-pixel note in the same bar still needs about 140 pixels at 70 percent, so it has to be shortened.

The shortening is measured at the scale it is drawn at. With the transform in place GDI measures in logical units, so 95 device pixels at 70 percent are 135 units. I subtract the width of the three dots and ask GetTextExtentExPointW how many UTF-16 units fit in the rest. If the bar is too narrow even for that, the dots are drawn alone, which still says that there is a note that does not fit.

The count that GDI returns is in UTF-16 units, so it can fall inside a character. I move the end back while it would split a surrogate pair, separate a nonspacing mark from its base, or break a sequence at a zero width joiner. Spaces before the dots are dropped too. I use three full stops and not the single ellipsis character, because the face is chosen for the note's own characters and may have no glyph for an ellipsis, while a full stop is in practically every face.

Notes that show whole today must not change. The box has 4 pixels to spare on the right of the text, so a 93-pixel note in the 100-pixel bar already fills the box to the limit and yet ends at column 98, uncut. The test for a note that is too wide is therefore a width above barWidth - 5, not the point at which the box reaches its limit. A 60-pixel note still gets a box of 69 pixels and is drawn at the same place through the same TextOutW call.

The box itself also stays as it is. Its width still follows from the full-width measurement, so a note that is too wide keeps a box over the whole bar with its edge line at column 0. The values 5 and 9 in the present code become named constants, 5 on the left and 4 on the right, because the fitting needs the left one on its own.

The order of the drawing matters. A world transform applies to everything drawn through the DC, so the background and the edge line must be filled before the scale is set. I fit the note after both fills, just before the text is drawn. The transform also moves the origin to column 5, so a condensed note is drawn at x 0. This avoids rounding the 5-pixel offset through the scale.

The DC belongs to the view buffer and the frame is copied from it afterwards, so no scale may stay behind. A transform needs GM_ADVANCED, so I remember the graphics mode next to the font, reset the transform to identity and then restore the mode. The order is required, because GDI refuses to return to GM_COMPATIBLE while a transform is set. The reset runs for every note that was too wide, even if GDI refused the first scale; in that case the note is shortened at its normal width and drawn at the usual column.

A test should pin down four cases at a fixed bar size: a note that fits comes out pixel for pixel as before; a slightly wide note has its last glyph inside the bar; a very long note ends in dots and not in a cut glyph; and a note of surrogate pairs is never split within one. It should also check that after a wide note the view DC is back in its former graphics mode, since a scale left behind would distort the next frame's drawing.

@@ -1,11 +1,27 @@
-// The display states frame by frame: what each state draws, which pixel passes it runs, and the
-// copy of the finished frame to the screen.
+// The display states frame by frame: what each state draws, which pixel passes it runs, the note
+// laid over the frame and how a long one is made to fit, and the copy of the finished frame to the
+// screen.
 #include "config/Settings.h"
 #include "lyrics/LyricsDocument.h"
 #include "render/Effects.h"
 #include "render/FontChoice.h"
 #include "render/OutlinedText.h"
 #include "render/RenderSurface.h"
+
+namespace {
+
+// The note's box, in pixels: the text begins kNoteLeft from the box's left end, past the edge line,
+// and where the bar has the room kNoteRight is left after the text.
+constexpr int32_t kNoteLeft = 5;
+constexpr int32_t kNoteRight = 4;
+// A note the bar would cut is drawn at the first of these percentages of its width at which it
+// fits. Glyphs narrower than the last are hard to read: the note is shortened instead.
+constexpr int32_t kNotePercents[] = {90, 80, 70};
+// Ends a shortened note. Full stops, as the face is chosen for the note's own characters and may
+// have no glyph for the ellipsis character.
+constexpr wchar_t kNoteCut[] = L"...";
+
+}  // namespace
 
 void RenderSurface::overlaySkin(int set, int32_t percentage) {
     // Composes set `set` over its skin: the skin is copied into the compose buffer, the view's
@@ -21,6 +37,78 @@
     copyColumns(buffers[compose], 0, view, 0, barWidth);
 }
 
+namespace {
+
+// What is drawn of a note, and the percentage of its normal width it is drawn at.
+struct NoteFit {
+    std::wstring text;
+    int32_t percent;
+};
+
+// The width of text in the DC's font, in the DC's logical units.
+int32_t noteTextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Whether text can be cut before unit k without splitting a character: not inside a surrogate
+// pair, not before a mark that sits on the character before it, and not beside a zero width joiner.
+bool canCutBefore(const std::wstring& text, size_t k) {
+    if (k == 0 || k >= text.size()) return true;
+    const wchar_t joiner = 0x200D;
+    wchar_t before = text[k - 1], after = text[k];
+    if (IS_SURROGATE_PAIR(before, after)) return false;
+    if (before == joiner || after == joiner) return false;
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE3, &after, 1, &type)) return true;
+    return (type & C3_NONSPACING) == 0;
+}
+
+// As much of the start of text as fits into `room` logical units together with the dots after it;
+// the dots alone when there is no room for more.
+std::wstring shortenedNote(HDC dc, const std::wstring& text, int32_t room) {
+    int32_t space = room - noteTextWidth(dc, kNoteCut);
+    int fitting = 0;
+    SIZE size = {0, 0};
+    if (space > 0) {
+        GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), space, &fitting, nullptr, &size);
+    }
+    size_t end = static_cast<size_t>(fitting);
+    while (end > 0 && !canCutBefore(text, end)) --end;
+    while (end > 0 && text[end - 1] == L' ') --end;
+    return text.substr(0, end) + kNoteCut;
+}
+
+// Scales what is drawn from now on to `percent` of its width, with x 0 at the column where the
+// note's text begins. Returns whether GDI took the scale.
+bool narrowDrawing(HDC dc, int32_t percent) {
+    if (!SetGraphicsMode(dc, GM_ADVANCED)) return false;
+    XFORM form = {percent / 100.0f, 0.0f, 0.0f, 1.0f, static_cast<FLOAT>(kNoteLeft), 0.0f};
+    return SetWorldTransform(dc, &form) != 0;
+}
+
+// Takes the scale off again. The transform goes first: GDI does not leave GM_ADVANCED under one.
+void restoreDrawing(HDC dc, int graphicsMode) {
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetGraphicsMode(dc, graphicsMode);
+}
+
+// Fits a note wider than `room` pixels into them, narrower or else shortened as well, and leaves
+// the DC at the scale to draw it with.
+NoteFit fitNote(HDC dc, const std::wstring& text, int32_t room) {
+    int32_t reached = 100;
+    for (int32_t percent : kNotePercents) {
+        if (!narrowDrawing(dc, percent)) break;
+        reached = percent;
+        // Measured anew at each scale: the glyphs' widths are rounded, so they do not shrink evenly.
+        if (noteTextWidth(dc, text) * percent <= room * 100) return {text, percent};
+    }
+    return {shortenedNote(dc, text, room * 100 / reached), reached};
+}
+
+}  // namespace
+
 void RenderSurface::drawNote(const Settings& settings) {
     HDC dc = buffers[kViewBuffer].dc;
     // The face is chosen once for a note: for a FontName the system lacks, choosing weighs every
@@ -34,13 +122,16 @@
         std::u16string_view units(reinterpret_cast<const char16_t*>(note.data()), note.size());
         noteFace = {std::string(), fontName, note, faceForText(settings.FontName, units)};
     }
-    // The previous font is kept and selected back once the note is drawn, leaving the view DC as
-    // it was found.
+    // The previous font and graphics mode are kept and put back once the note is drawn, so that
+    // neither the note's font nor its scale stays in the view DC.
+    int keptMode = GetGraphicsMode(dc);
     HGDIOBJ keptFont = SelectObject(dc, heldFont(noteFont, noteFace.face));
     SIZE size = {0, 0};
     GetTextExtentPoint32W(dc, note.c_str(), static_cast<int>(note.size()), &size);
-    // A box of the background at the bar's right end, edged on its left in the sung colour.
-    int32_t boxWidth = size.cx + 9 < barWidth ? size.cx + 9 : barWidth;
+    // A box of the background at the bar's right end, edged on its left in the sung colour. A note
+    // too wide for the bar has the whole bar as its box, however its text is then made to fit.
+    int32_t boxWidth = size.cx + kNoteLeft + kNoteRight;
+    if (boxWidth > barWidth) boxWidth = barWidth;
     RECT box = {barWidth - boxWidth, 0, barWidth, barHeight};
     HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(settings.ColorBACK));
     HBRUSH edge = CreateSolidBrush(static_cast<COLORREF>(settings.ColorA3));
@@ -51,8 +142,17 @@
     if (edge) FillRect(dc, &edgeLine, edge);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(settings.ColorA3));
+    // Only a note that would run past the bar's right end is fitted. The box is filled by now: the
+    // scale would apply to it too.
+    int32_t room = barWidth - kNoteLeft;
+    bool tooWide = size.cx > room;
+    NoteFit fit = {note, 100};
+    if (tooWide) fit = fitNote(dc, note, room);
+    // A narrowed note's scale already starts at the text's column.
+    int left = fit.percent < 100 ? 0 : box.left + kNoteLeft;
     // The text is centred vertically in the bar.
-    TextOutW(dc, box.left + 5, (barHeight - size.cy) / 2, note.c_str(), static_cast<int>(note.size()));
+    TextOutW(dc, left, (barHeight - size.cy) / 2, fit.text.c_str(), static_cast<int>(fit.text.size()));
+    if (tooWide) restoreDrawing(dc, keptMode);
     SelectObject(dc, keptFont);
     if (fill) DeleteObject(fill);
     if (edge) DeleteObject(edge);
